The fixed pair plan turns left joins into cross joins, which is safe only if the filter rejects the rows that a left join fills with nulls. Today an equality on the right table anywhere in the filter counts as proof, even under OR or NOT, inside a subquery, or followed by IS NULL. Such a filter can let null rows through, and the rewritten statement silently loses them. Fix the plan only when the AND/OR structure of the filter makes such an equality unavoidable. Equalities that are negated or buried in a larger expression should no longer count.

The rewrite replaces each LEFT JOIN with a CROSS JOIN, and this keeps the rows only under one condition. A left join adds a row with nulls in the right table's columns when nothing matches, and a cross join does not. The two forms agree only if the WHERE filter can never be true for such a row. The comment above the checks in `rewrite()` says exactly this.

The check behind that comment is weaker than the comment. `filterHoldsEquality` walks every position from `from` up to `to`, and it returns true at the first `table.column =` it meets. It does not look at what surrounds that equality. An equality in one branch of an OR, under a NOT, or inside a subquery counts as much as a plain AND term.

Take the join `from Heads left join Lines on Heads.id = Lines.id` with the filter `where Lines.code = ?1 or Heads.kind = ?2`. A head with no lines and a matching `kind` passes this filter, so the left join returns it. Under the present code, `filterHoldsEquality` finds `Lines.code =` and reports true. The result reads `from Lines cross join Heads on Heads.id = Lines.id where Lines.code = ?1 or +Heads.kind = ?2`, and that head is gone from the rows.

This is worse than a missed optimisation. The callers in the SQLite planner and in the shaped statements use the returned text whenever there is one, so nothing after this point would notice the difference. The statements concerned include stock totals and the insert-select of opening rows, where a lost row means a wrong figure. The builders probably only write filters with plain AND terms today, but the check exists to catch the text that departs from that.

The simplest repair would be to accept only equalities at bracket depth 0 in a filter that contains no OR. I decide against it because it refuses filters that are sound. In `(Lines.code = ?1 or Lines.code = ?2) and Heads.kind = ?3`, both alternatives fail when `Lines.code` is null. The present code fixes the plan of that statement, and it should go on doing so.

The rule I want follows SQL's three-valued logic. A conjunction is not true if at least one of its terms is not true, and a disjunction is not true if none of its alternatives is. So `rejectsNullRow` first splits a range at OR and requires every alternative to reject the null row. If there is no OR, it splits at AND and needs one term that rejects it. What remains is a single term, which must be an equality on the table. OR comes first because it binds more loosely than AND.

Brackets around a condition are peeled off before splitting, so `((Lines.code = ?1))` is read like the bare equality. The opening bracket must match the last token of the range, otherwise `(Lines.code = ?1) is null` would be mistaken for a bracketed condition. A bracket that opens a subquery is not peeled. Its WHERE terms decide which rows the subquery reads, and they do not directly decide whether the outer row passes.

Splitting on words has two traps. The AND of `Heads.day between ?1 and ?2` belongs to BETWEEN and separates no terms, so `split` remembers an open BETWEEN and skips the next AND at that level. The words inside CASE ... END also belong to one expression, so CASE and END change the depth just as brackets do. A column called `end` in `Heads.end` must not change the depth, which is why `isOperator` refuses a word that follows a dot.

The last step needs care as well. `Lines.code = ?1` is null when the column is null, and WHERE rejects null. In SQLite, however, `Lines.code = ?1 is null` reads as `(Lines.code = ?1) is null`, because the two operators have the same precedence and group from the left. That is true for precisely the rows we must exclude. `isEqualityOn` therefore refuses a term with IS, ISNULL, NOTNULL, NOT or IN after the value at the term's own level. The same words inside brackets or a CASE on the right-hand side are harmless, since null compared with any value is still null.

For NOT, I choose to refuse the term entirely. `not (Lines.code = ?1)` does reject a null row, but `not (Lines.code = ?1 and Heads.kind = ?2)` does not: when `kind` differs, the AND is false and the NOT makes it true. Telling these apart would need a second analysis for negated conditions. A refusal only means that `pairPlanForm` returns nullopt, and the rows stay correct. The same applies to an equality whose column is part of an arithmetic expression, such as `1 - Lines.code = ?1`. The scan accepts it today, and the term reader will refuse it because the term does not start with the column.

With the new rule, the first example has two alternatives. `Lines.code = ?1` rejects the null row, but `Heads.kind = ?2` is not an equality on `Lines`, so the filter as a whole does not reject it and the result is nullopt. The second example has two AND terms. The bracketed one splits into two equalities on `Lines`, both of them reject the null row, and so the filter passes. Its rewritten filter is still `(Lines.code = ?1 or Lines.code = ?2) and +Heads.kind = ?3`.

The right table of the first join and the tables of the further joins need the same guarantee, yet today they go through two separate checks. I put them in one list, `nullable`, which starts with the right table and grows with each further join. One loop then asks the question for each of them. The loop that puts a `+` before the other tables' columns keeps its body and covers the same tokens, so an accepted statement gets the same text as before.

The public declarations stay as they are, and so does the promise that the filter holds an equality which null rows cannot pass. The new code makes that promise true for more shapes of filter. The cost is small: the filter is walked a few times per table and nesting level, over what is probably a few dozen tokens.

Tests should pin both directions. The refusals are an equality in one OR branch, under NOT, inside an EXISTS subquery, and followed by IS NULL, each with no other equality on that table. The accepted cases are the plain AND filter, an OR whose alternatives all test the right table, a filter wrapped in extra brackets, and a BETWEEN next to the equality. A further left join whose table is tested in only one OR branch deserves its own case, because it depends on the table list being complete. The existing tests of the real statements have to keep passing, and they would show if any builder relies on a shape that I now refuse.

@@ -1,5 +1,6 @@
 #include "ledger/dialect/pair_plan.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,12 @@
     std::size_t begin = 0;  // offset in the text
     std::size_t end = 0;    // one past what the edit replaces; begin for an insertion
     std::string with;
+};
+
+// Tokens of a filter by their numbers: `begin` is the first, `end` one past the last.
+struct TokenRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 class PairPlanReader final : private SignificantTokens {
@@ -38,23 +45,23 @@
             if (!isPunct(n, ')')) return std::nullopt;
             drop(n++);
         }
-        std::vector<std::string_view> joined;
+        // The tables whose columns are null in the rows a left join adds.
+        std::vector<std::string_view> nullable{sig(right)};
         while (isWord(n, "left")) {
             const std::size_t joinWord = isWord(n + 1, "outer") ? n + 2 : n + 1;
             if (!isWord(joinWord, "join") || !isTable(joinWord + 1) || !isWord(joinWord + 2, "on"))
                 return std::nullopt;
             replace(n, joinWord, "cross join");
-            joined.push_back(sig(joinWord + 1));
+            nullable.push_back(sig(joinWord + 1));
             n = conditionEnd(joinWord + 3);
         }
         if (!isWord(n, "where")) return std::nullopt;
-        const std::size_t filterEnd = conditionEnd(n + 1);
-        // A left join's added rows carry nulls in the right table's columns: an equality on one of them
-        // in the filter rejects them, so the cross join leaves the same rows.
-        if (!filterHoldsEquality(n + 1, filterEnd, sig(right))) return std::nullopt;
-        for (const std::string_view table : joined)
-            if (!filterHoldsEquality(n + 1, filterEnd, table)) return std::nullopt;
-        for (std::size_t at = n + 1; at < filterEnd; ++at) {
+        const TokenRange filter{n + 1, conditionEnd(n + 1)};
+        // A left join's added rows carry nulls in the right table's columns: when the filter cannot be true
+        // for such a row, the cross join leaves the same rows.
+        for (const std::string_view table : nullable)
+            if (!rejectsNullRow(filter, table)) return std::nullopt;
+        for (std::size_t at = filter.begin; at < filter.end; ++at) {
             if (!isColumnOf(at) || equalsNoCase(sig(at), sig(right))) continue;
             m_edits.push_back({begin(at), begin(at), "+"});
         }
@@ -74,15 +81,35 @@
     }
     // A table named by one word, without an alias.
     bool isTable(std::size_t n) const { return kind(n) == TokenKind::Word && !isKeyword(sig(n)); }
+    // Token `n` is the word `word` of the language, not the column of "table.word".
+    bool isOperator(std::size_t n, std::string_view word) const {
+        return isWord(n, word) && !isPunct(n - 1, '.');
+    }
+    // What token `n` adds to the depth of brackets and of CASE ... END.
+    int depthStep(std::size_t n) const {
+        if (isPunct(n, '(') || isOperator(n, "case")) return 1;
+        if (isPunct(n, ')') || isOperator(n, "end")) return -1;
+        return 0;
+    }
     // The table part of "table.column", not itself the column of a longer name.
     bool isColumnOf(std::size_t n) const {
         return isTable(n) && isPunct(n + 1, '.') && kind(n + 2) == TokenKind::Word && !isPunct(n - 1, '.');
     }
 
-    bool filterHoldsEquality(std::size_t from, std::size_t to, std::string_view table) const {
-        for (std::size_t n = from; n + 3 < to; ++n)
-            if (isColumnOf(n) && equalsNoCase(sig(n), table) && isPunct(n + 3, '=')) return true;
-        return false;
+    // The term is "table.column = value", which is null when the column is. A test such as IS NULL after the
+    // value would apply to the whole comparison and could make it true.
+    bool isEqualityOn(TokenRange term, std::string_view table) const {
+        const std::size_t n = term.begin;
+        if (n + 3 >= term.end || !isColumnOf(n) || !equalsNoCase(sig(n), table) || !isPunct(n + 3, '='))
+            return false;
+        int depth = 0;
+        for (std::size_t at = n + 4; at < term.end; ++at) {
+            depth += depthStep(at);
+            if (depth != 0) continue;
+            for (const std::string_view test : {"is", "isnull", "notnull", "not", "in"})
+                if (isOperator(at, test)) return false;
+        }
+        return true;
     }
 
     std::optional<std::size_t> firstTopLevelFrom() const {
@@ -113,6 +140,54 @@
         return n;
     }
 
+    // The range is one pair of brackets around a condition, not around a subquery.
+    bool isBracketed(TokenRange range) const {
+        if (!isPunct(range.begin, '(')) return false;
+        for (const std::string_view word : {"select", "with", "values"})
+            if (isWord(range.begin + 1, word)) return false;
+        int depth = 0;
+        for (std::size_t n = range.begin; n < range.end; ++n) {
+            depth += depthStep(n);
+            if (depth == 0) return n + 1 == range.end;
+        }
+        return false;
+    }
+
+    // The parts of the range between the words `separator` ("and" or "or") at its level; the "and" of a
+    // BETWEEN separates nothing.
+    std::vector<TokenRange> split(TokenRange range, std::string_view separator) const {
+        std::vector<TokenRange> parts;
+        std::size_t start = range.begin;
+        int depth = 0;
+        bool between = false;
+        for (std::size_t n = range.begin; n < range.end; ++n) {
+            depth += depthStep(n);
+            if (depth != 0) continue;
+            if (isOperator(n, "between")) between = true;
+            if (between && isOperator(n, "and")) {
+                between = false;
+                continue;
+            }
+            if (!isOperator(n, separator)) continue;
+            parts.push_back({start, n});
+            start = n + 1;
+        }
+        parts.push_back({start, range.end});
+        return parts;
+    }
+
+    // The condition is not true for any row with nulls in all columns of `table`: each of its alternatives
+    // has a term that is an equality on one of them.
+    bool rejectsNullRow(TokenRange condition, std::string_view table) const {
+        while (isBracketed(condition)) condition = {condition.begin + 1, condition.end - 1};
+        const auto rejects = [&](TokenRange part) { return rejectsNullRow(part, table); };
+        const std::vector<TokenRange> alternatives = split(condition, "or");
+        if (alternatives.size() > 1) return std::all_of(alternatives.begin(), alternatives.end(), rejects);
+        const std::vector<TokenRange> terms = split(condition, "and");
+        if (terms.size() > 1) return std::any_of(terms.begin(), terms.end(), rejects);
+        return isEqualityOn(condition, table);
+    }
+
     void drop(std::size_t n) { m_edits.push_back({begin(n), end(n), ""}); }
     // Replaces the tokens first..last and the blanks between them.
     void replace(std::size_t first, std::size_t last, std::string with) {
